When a request times out and another request with the same command code follows, the late reply to the first can complete the second. A stale threshold, period or network setting then passes for the current one, or an old acknowledgement for a new one. A request should not go out while a late reply with its own code may still arrive. It should go out as soon as that reply arrives, or once the late-reply window has passed. With nothing on the wire, a failure reply should also settle the oldest timed-out request. Count reads should continue without waiting, and a pending disconnect should not be slowed down by this.

The queue keeps one request on the wire and matches replies by command code. When a request times out, its code and the time go into `m_late`, so that a reply arriving afterwards can be recognised and dropped. With a request on the wire, `handleFrame` runs that check only when the frame's code differs from the head's: the condition begins with `cmd != head`. A frame that carries the head's own code goes straight to `ok`, whether it answers the head or a timed-out request before it.

Take `kSdacQuery`, sent twice. The first goes unanswered for 2000 ms, times out and is recorded. The queue moves on, and `pumpQueue` writes the second at once, because it looks only at `m_busy`, the connection and whether the queue is empty. If the first reply arrives 500 ms later, its code equals `head`, so `ok` is true and the second request completes with the first one's payload. The real second reply then arrives too late to be matched correctly.

The two frames cannot be told apart on arrival. The match uses only the code, and `handleFrame` receives nothing else but the payload, so no smarter test there would help. Dropping the first frame that matches a recorded code is no answer either: if the late reply was truly lost, that frame is the genuine one, and the new request would time out for no reason. The ambiguity has to be prevented before the second request is sent, and that decision belongs in `pumpQueue`.

So I hold the head back, unsent, while `m_late` has an entry with its code that is still inside the `kLateReplyMs` window. `lateWaitMs` returns the longest remaining wait over the matching entries, or 0 when none applies. In the example, the second `kSdacQuery` stays in the queue, the frame at 500 ms is dropped as late, and the second request goes out immediately afterwards. If `kLateReplyMs` were 4000 and no reply came, the request would go out about 4000 ms after the time-out. The extra millisecond in the result covers the rounding, since an entry counts as overdue only once its age is strictly greater than the window.

The hold needs something to wake the queue, and `m_commandTimer` is free whenever nothing is on the wire. Reusing it means at most one wake-up is pending, however many requests are queued meanwhile, whereas a `QTimer::singleShot` per call would pile up. `onCommandTimeout` currently returns when `m_busy` is false. It now calls `pumpQueue` in that case if the queue holds something. If the timer fires slightly early, `pumpQueue` computes the remaining wait again and restarts it.

A held head leaves `m_busy` false, because nothing has been written. That makes a waiting queue with an idle wire a lasting state, where before it was probably only a passing one. I prefer this to setting `m_busy`, which would make `handleFrame` treat the late frame as an answer to the held request. Code elsewhere that takes an idle wire to mean an empty queue still has to be checked, the start of a disconnect in particular.

When a frame arrives with nothing on the wire, `handleFrame` now pumps the queue after dropping it, so the held request does not wait out the rest of the window. A failure reply needs its own rule, because `zrf::kFailed` does not say which request it refuses. The instrument answers in order, so the failure belongs either to the oldest recorded request or to a later one, and in the second case the oldest reply is lost. Removing the oldest entry is right both ways. With several entries, a matching one may remain and keep the head waiting, which is only cautious.

Two cases do not wait. A count read is stamped when it arrives, and holding `kCountQuery` would stall polling after a single lost reply, so it goes out as it does now. While `m_closing` is set, the hold is skipped too, because a disconnect waits for the queue to empty and an added window per request would drag it out. In both cases the old ambiguity remains, and I accept that deliberately.

The cost falls on an instrument that has gone silent. Several queued requests with the same code now each wait for the window as well as their own time-out, so such a queue drains more slowly. Order is kept: a different command behind the held one does not overtake it. I think that is right, since a read placed after a level change expects that change to have been sent first.

A test should let a `kSdacQuery` time out with a second one queued and check that nothing is written until the late frame arrives, that the second is then written, and that only its own reply completes it. Further cases are no late frame at all, where the second goes out once the window has passed, and a `kFailed` frame during the hold with one entry recorded, which releases it at once. `kCountQuery` after a lost count, and a request sent while closing, should both go out without delay.

@@ -1,6 +1,33 @@
 // Command queue: one request on the wire at a time, replies matched in order,
-// a silent instrument times out after 2000 ms and the queue moves on.
+// a silent instrument times out after 2000 ms and the queue moves on. A
+// request with the code of a timed-out one waits until that one's late reply
+// has come or can no longer come.
 #include "DeviceSession.h"
+
+namespace {
+
+// Whether a request is held back while a late reply of its own code may still
+// come: the stale answer would pass for what the instrument took or holds now.
+// A count is the exception: it is timed on arrival, and polling goes on after
+// a lost reply.
+bool waitsForLateReply(unsigned char cmd)
+{
+    return cmd != zrf::kCountQuery;
+}
+
+// For how many ms a late reply of this code may still come; 0 if none may.
+template <typename LateReplies>
+int lateWaitMs(const LateReplies &late, unsigned char cmd, qint64 nowNs, qint64 windowNs)
+{
+    qint64 waitNs = -1;
+    for (const auto &reply : late) {
+        if (reply.command == cmd)
+            waitNs = qMax(waitNs, reply.sinceNs + windowNs - nowNs);
+    }
+    return waitNs < 0 ? 0 : int(waitNs / 1000000) + 1;
+}
+
+} // namespace
 
 void DeviceSession::enqueue(unsigned char cmd, const QByteArray &payload, Completion done)
 {
@@ -28,6 +55,18 @@
         if (m_closing)
             closeNow();
         return;
+    }
+    // Held back unsent while a late reply could be taken for this one's. The
+    // command timer is free meanwhile and wakes the queue; a disconnect does
+    // not wait for late replies.
+    const unsigned char head = m_queue.constFirst().command;
+    if (!m_closing && waitsForLateReply(head)) {
+        const int waitMs = lateWaitMs(m_late, head, Reading::steadyNowNs(),
+                                      qint64(kLateReplyMs) * 1000000);
+        if (waitMs > 0) {
+            m_commandTimer.start(waitMs);
+            return;
+        }
     }
     m_busy = true;
     // Timed from before the write: a write that fails closes the link on the
@@ -62,8 +101,9 @@
 // A reply of a timed-out request must not complete or fail a later one. The
 // instrument answers in order, so a reply carrying the code of a timed-out
 // request is that request's (and the ones before it are lost). Only a code
-// of one is taken so: the failure code and a malformed frame are the head's
-// own reply. A late reply not come after a while never comes.
+// of one is taken so: with a request on the wire, the failure code and a
+// malformed frame are its own reply. A late reply not come after a while
+// never comes.
 bool DeviceSession::dropLateReply(unsigned char cmd)
 {
     const qint64 now = Reading::steadyNowNs();
@@ -81,10 +121,19 @@
 void DeviceSession::handleFrame(unsigned char cmd, const QByteArray &payload)
 {
     if (!m_busy || m_queue.isEmpty()) {
-        dropLateReply(cmd); // unsolicited, or late with nothing on the wire
+        // Unsolicited, or late with nothing on the wire. A failure does not
+        // tell whose it is, but replies come in order: the oldest late reply
+        // is either this one or lost.
+        if (!dropLateReply(cmd) && cmd == zrf::kFailed && !m_late.isEmpty())
+            m_late.removeFirst();
+        // The head may have been held back for it.
+        if (!m_queue.isEmpty())
+            pumpQueue();
         return;
     }
     const unsigned char head = m_queue.constFirst().command;
+    // The head's own code completes it: pumpQueue sent it only once no late
+    // reply could carry that code (but for a count, or while closing).
     if (cmd != head && cmd != zrf::kFailed && dropLateReply(cmd))
         return;
     const bool ok = cmd == head && cmd != zrf::kFailed;
@@ -128,8 +177,13 @@
 
 void DeviceSession::onCommandTimeout()
 {
-    if (!m_busy || m_queue.isEmpty())
-        return;
+    if (m_queue.isEmpty())
+        return;
+    if (!m_busy) {
+        // No request timed out: the head was held back for a late reply.
+        pumpQueue();
+        return;
+    }
     Pending request = m_queue.takeFirst();
     m_busy = false;
     m_late.append({request.command, Reading::steadyNowNs()});
